The simulated keypad accepts one-byte SDO writes but ignores SDO reads. A master that asks for an object gets no answer on the bus, so code that reads a setting back to verify it cannot be exercised against the simulator. An SDO read addressed to the keypad should return the byte last written. The node ID (0x2013) and active-at-startup (0x2012) settings should read as the values in effect when nobody has written them. Reading an entry the keypad does not have should get the standard CANopen abort, distinguishing an unknown object from an unknown sub-index. Writes must behave as they do today.

The SDO part of `onFrame` takes an eight-byte frame on 0x600 plus the node ID, records it in `received_`, and then returns unless `Data[0]` is 0x2F. That value is the one-byte expedited download, so it is the one SDO command the simulator reacts to. An upload request, whose command byte is 0x40, is recorded and then dropped. The master sees the same thing as if no keypad were attached, although the value it asks for may already be sitting in `objects_`.

This matters because reading an object back is the natural way for a configuration tool to confirm a write. Tests can already check stored values from the C++ side, for example that `object(0x2003, 4)` is 8, but that bypasses the bus. The missing piece is the same lookup made through CAN frames, with the answer a real SDO server would give.

The successful answer is easy to define, since each stored value is one byte. The response goes out on 0x580 plus the node ID with command 0x4F, which means an expedited upload with one data byte. The index and sub-index are echoed from the request, and the value goes in `Data[4]`. Take a keypad on node 0x15 to which 8 has been written at 0x2003:4. The request 40 03 20 04 on 0x615 produces no frame today. With the new behaviour it produces 4F 03 20 04 08 00 00 00 on 0x595.

Two objects need more thought, because `start()` gives them a meaning even when they are unwritten. For 0x2013, `object()` returns -1 and the current node ID is kept. For 0x2012, -1 differs from 0, so the keypad starts operational. Aborting a read of these settings would be misleading when the simulator plainly acts on a value. An unwritten 0x2013:0 should therefore read as `node()`, and an unwritten 0x2012:0 should read as 1.

I could get the same effect by seeding `objects_` with these defaults in the constructor, but that has a cost. `object()` is public and its documented contract is the byte last written, or -1, so seeding would change what it reports for a fresh keypad. It would also leave a stale node ID if the defaults ever got out of step with `node_`. I prefer to compute the defaults at upload time in a small file-local function and leave the stored objects alone.

Once a byte is written, it takes precedence over the default. If a master writes 0x20 to 0x2013 on node 0x15, a read before the reset returns 0x20, yet the answer still comes from 0x595, because `node_` changes only in `start()`. That is useful for a tool that wants to verify the setting before it resets the keypad. The same rule means that an out-of-range ID reads back exactly as written, even though `start()` will not adopt it.

Silence would be the wrong result for an entry that does not exist, since a master could not tell it from a lost frame. CANopen defines an abort transfer with command 0x80 and a 32-bit little-endian code in the last four bytes. Code 0x06020000 says that the object does not exist, and 0x06090011 says that the sub-index does not exist. On a fresh keypad, reading 0x2003:4 gives 80 03 20 04 00 00 02 06. After a write to 0x2003:4, reading 0x2003:5 gives 80 03 20 05 11 00 09 06.

To choose between the two codes I need to know whether any sub-index of the object can be read. Searching `objects_` directly would miss the two settings that are readable without having been written. Asking the upload lookup for each of the 256 sub-indices covers both cases with one rule, so 0x2012:1 correctly gets the sub-index abort on a fresh keypad. The extra map lookups happen only on the abort path of a simulator, so their cost is not a concern.

The download acknowledgement and both upload answers share the same layout: response identifier, DLC 8, echoed index and sub-index, then four bytes of data. I would build all three with one helper. For a download, the command stays 0x60 and the value defaults to 0, so the acknowledgement remains byte for byte what it is now. The helpers need only `node()` and `object()`, which are public, so they can live in an anonymous namespace and the class declaration does not have to change. Naming the two object indices also lets `start()` and the upload defaults refer to the same constants.

I am deliberately leaving the other SDO commands as they are. Storage holds one byte per entry, so wider downloads would need a different representation, and they are still recorded without an answer. Uploads also follow the current treatment of downloads in that they do not look at `state_`: a stopped keypad acknowledges a write today, and refusing only the read would make the two inconsistent. The one visible difference for existing users is an additional frame on the bus after an upload request. A test that counts frames after sending such a request would notice it, which still has to be checked, though it seems unlikely.

A test should pin down the exact response bytes for a written entry, for both unwritten settings, and for each of the two abort codes. It should also write a new node ID, read it back before the reset from the old response identifier, and read it again after the reset from the new one. Finally, it should confirm that `object()` still returns -1 for a setting that has been read but never written, because an upload must not store anything.

@@ -1,12 +1,26 @@
 /*
  * Simulates a CANopen keypad node on a VirtualBus. Bus frames reach onFrame, which applies NMT
- * commands and stores one-byte SDO downloads in objects_. live(), driven by the caller's clock,
- * handles the power-on delay, the heartbeat and the key-state TPDO. start() reads objects 0x2013
- * and 0x2012, so values written to them take effect only at the next power-on or NMT reset.
+ * commands, stores one-byte SDO downloads in objects_ and answers SDO uploads from them. live(),
+ * driven by the caller's clock, handles the power-on delay, the heartbeat and the key-state TPDO.
+ * start() reads objects 0x2013 and 0x2012, so values written to them take effect only at the next
+ * power-on or NMT reset, although an upload gives them back at once.
  */
 #include "tools/devsim/SimKeypad.h"
 
 namespace vrx::devsim {
+
+namespace {
+
+// Objects whose sub-index 0 start() reads.
+constexpr uint16_t NODE_ID_OBJECT = 0x2013, ACTIVE_AT_STARTUP_OBJECT = 0x2012;
+
+// SDO request commands the keypad answers.
+constexpr uint8_t SDO_DOWNLOAD_BYTE = 0x2F, SDO_UPLOAD = 0x40;
+
+// SDO abort codes.
+constexpr uint32_t NO_SUCH_OBJECT = 0x06020000, NO_SUCH_SUBINDEX = 0x06090011;
+
+}  // namespace
 
 SimKeypad::SimKeypad(VirtualBus& bus, uint8_t node) : node_(node) {
     port_ = bus.attachNode([this](const TrameCAN& f) { onFrame(f); });
@@ -20,12 +34,12 @@
 }
 
 void SimKeypad::start() {
-    const int id = object(0x2013, 0);
+    const int id = object(NODE_ID_OBJECT, 0);
     // object() gives -1 for an unwritten entry, so an unwritten or out-of-range ID keeps the
     // current node.
     if (id >= 1 && id <= 127) node_ = uint8_t(id);
     bootUp();
-    state_ = object(0x2012, 0) == 0 ? PRE_OPERATIONAL : OPERATIONAL;
+    state_ = object(ACTIVE_AT_STARTUP_OBJECT, 0) == 0 ? PRE_OPERATIONAL : OPERATIONAL;
     powered_ = true;
 }
 
@@ -75,6 +89,44 @@
     }
 }
 
+namespace {
+
+// The index of an SDO frame is little-endian.
+uint16_t sdoIndex(const TrameCAN& f) { return uint16_t(f.Data[1] | f.Data[2] << 8); }
+
+// The answer to an SDO request: its index and sub-index again, then the value, little-endian.
+TrameCAN sdoAnswer(uint8_t node, uint8_t command, const TrameCAN& request, uint32_t value = 0) {
+    TrameCAN a{};
+    a.ID = 0x580u + node;
+    a.DLC = 8;
+    a.Data = {command, request.Data[1], request.Data[2], request.Data[3],
+              uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return a;
+}
+
+// The byte an upload of index:sub gives, or -1 when there is no such entry. The start-up settings
+// have a value even when unwritten: the one start() acts on.
+int uploadValue(const SimKeypad& keypad, uint16_t index, uint8_t sub) {
+    const int written = keypad.object(index, sub);
+    if (written >= 0 || sub != 0) return written;
+    if (index == NODE_ID_OBJECT) return keypad.node();
+    if (index == ACTIVE_AT_STARTUP_OBJECT) return 1;
+    return -1;
+}
+
+// The value asked for, or an abort telling an unknown object from an unknown sub-index.
+TrameCAN uploadAnswer(const SimKeypad& keypad, const TrameCAN& request) {
+    const uint16_t index = sdoIndex(request);
+    const int value = uploadValue(keypad, index, request.Data[3]);
+    if (value >= 0) return sdoAnswer(keypad.node(), 0x4F, request, uint32_t(value));
+    uint32_t abortCode = NO_SUCH_OBJECT;
+    for (unsigned sub = 0; sub <= 0xFF; ++sub)
+        if (uploadValue(keypad, index, uint8_t(sub)) >= 0) abortCode = NO_SUCH_SUBINDEX;
+    return sdoAnswer(keypad.node(), 0x80, request, abortCode);
+}
+
+}  // namespace
+
 void SimKeypad::onFrame(const TrameCAN& f) {
     if (f.extended()) return;
     // A node byte of 0 addresses every node.
@@ -95,15 +147,14 @@
     }
     if (f.ID != 0x600u + node_ || f.DLC != 8) return;
     received_.push_back(f);
-    if (f.Data[0] != 0x2F) return;  // only one-byte expedited downloads are simulated
-    // The index is little-endian, and writing the same index:sub again replaces the stored byte.
-    const uint16_t index = uint16_t(f.Data[1] | f.Data[2] << 8);
-    objects_[{index, f.Data[3]}] = f.Data[4];
-    TrameCAN a{};
-    a.ID = 0x580u + node_;
-    a.DLC = 8;
-    a.Data = {0x60, f.Data[1], f.Data[2], f.Data[3], 0, 0, 0, 0};
-    port_->transmit(a);
+    if (f.Data[0] == SDO_UPLOAD) {
+        port_->transmit(uploadAnswer(*this, f));
+        return;
+    }
+    if (f.Data[0] != SDO_DOWNLOAD_BYTE) return;  // no other SDO command is simulated
+    // Writing the same index:sub again replaces the stored byte.
+    objects_[{sdoIndex(f), f.Data[3]}] = f.Data[4];
+    port_->transmit(sdoAnswer(node_, 0x60, f));
 }
 
 }  // namespace vrx::devsim
